A record queued with Report is sent only once a second record joins it. If a player triggers one event and then nothing else happens, that event sits in the queue and is lost when the launcher exits. The same happens to the odd record left over after a full batch. Let a lone record go out by itself once it has waited 30 seconds since it was queued, so that quiet sessions still deliver their events while the worker runs. Two or more queued records should still go at once, in batches as today, and a stop should still end the worker without sending what is queued.

The worker in Run sleeps on the wake condition variable with a predicate that is true only when the queue holds at least two records or stop is set. Report pushes one record and notifies, but with a single record in the queue the predicate is still false, so the worker goes back to sleep. Nothing bounds that sleep. The record moves only when some later event happens to be reported, and if stop comes first the worker returns before it reaches TakeBatch.

This matters because reports do arrive singly. The hall channel, for example, calls Report once for each event, and a player may then do nothing reportable for the rest of the session. The threshold of two is clearly a batching measure, so I want to keep it for the busy case and only limit how long a lone record may be held back.

The simplest alternative is to lower the threshold to one, but then nearly every record would travel in its own request whenever the worker is idle, which gives up the batching. Another is to replace the wait with a wait_for of 30 seconds. That measures from the moment the worker goes to sleep and not from the moment the record was queued, so a record that arrives 29 seconds into the sleep would go after 1 second, and one that arrives while a post is under way would wait longer than intended. I want the limit to belong to the record.

So each queue entry carries the time at which Report queued it, next to its text. A new Shared method, WaitForBatch, loops over the cases: it returns when stop is set or two records are present, sleeps without a limit when the queue is empty, and otherwise sleeps until the front record's queued_at plus kLoneRecordWait. Any notification or spurious wake-up just sends it round the loop again, and the deadline does not move because it is computed from the entry. Checking before sleeping also means that records queued before the thread began are still found.

I considered a single timestamp in Shared, set when the queue goes from empty to one entry, which would leave the deque as plain strings. It is wrong after a partial take: TakeBatch can leave a record behind, and the timestamp would then describe a record that has already gone. With a time per entry the front record always has its own. TakeBatch therefore moves out the text of each front entry and pops it. The count n is computed as before, and the records keep their order.

Take one record, reported at second 0, with nothing after it. Under the present predicate the queue size is 1, the test for at least 2 fails, and the record is still queued at second 30 and at second 3000. With the new wait the worker wakes for the notification, finds the deadline at second 30, sleeps until then and returns with one record, so TakeBatch gives a batch of one.

Now take 11 records queued together at second 0, with a post that lasts 12 seconds. Both versions take ten records first and leave one. At present the eleventh record stays until a twelfth arrives. With the new wait the worker comes back at second 12, sees one entry with a deadline at second 30 and sleeps the remaining 18 seconds. If a twelfth record arrives at second 15, the queue size becomes 2 and both records go immediately, exactly as they would now.

For the clock I use steady_clock and not the unix_time hook. This is an elapsed interval, and a wall clock that is set back would stretch it. The hook could also be replaced by a function that does not advance in step with the condition variable's real wait. Report takes the time while it holds the queue lock, so the entries are in time order and the front is always the oldest. If the worker starts more than 30 seconds after a lone record was queued, that record goes straight away, which is what two early records already do.

Stopping keeps its meaning. WaitForBatch tests stop first, and Run tests it again before taking a batch, so a lone record whose deadline has passed is not sent once a stop is set. One consequence is worth knowing: when the endpoint is unreachable, a lone record is now tried and probably lost like any other batch, where it used to stay in the queue until a companion arrived. I accept that, because waiting for a companion never protected it from the same failure.

A test should pin three things: one record is still queued shortly after Report, the same record is posted alone once 30 seconds have passed, and a second record sends both without that delay. The middle case needs a real wait of about 30 seconds, so it probably belongs with the slower tests. Any existing test that expects a lone record to stay queued keeps passing as long as it looks within 30 seconds, which I still have to check. The comment in Report that says the worker waits for a second record also has to change, since that is no longer the whole rule.

@@ -8,6 +8,7 @@
 #include "report_mgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +102,10 @@
 
 const char kDefaultLogType[] = "pc_clientreport";
 
+// How long a lone record waits in the queue for a second one before the worker sends it by itself.
+// Long enough that the events of a busy stretch still share a post.
+constexpr std::chrono::seconds kLoneRecordWait{30};
+
 void LogLine(const char* text) { TelemetryLog(text); }
 
 }  // namespace
@@ -115,7 +120,13 @@
 
     std::mutex lock;  // guards queue
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    // A record with the time Report queued it. The steady clock, because only the time spent
+    // waiting counts and a clock set back must not stretch it.
+    struct QueuedRecord {
+        std::string text;
+        std::chrono::steady_clock::time_point queued_at;
+    };
+    std::deque<QueuedRecord> queue;  // oldest first
     // Atomic because the worker also reads it between posts, without the lock.
     std::atomic<bool> stop{false};
 
@@ -171,14 +182,33 @@
         return url.empty() ? std::string(kDefaultEndpoint) : url;
     }
 
+    // Blocks until there is something to send or stop is set. Two records are enough at once; a
+    // lone one is due when kLoneRecordWait has passed since it was queued. guard holds lock.
+    void WaitForBatch(std::unique_lock<std::mutex>& guard) {
+        // Every wake-up, a spurious one too, looks at the state afresh. The deadline comes from
+        // the record itself, so waking early does not put it off.
+        for (;;) {
+            if (stop || queue.size() >= 2) return;
+            if (queue.empty()) {
+                wake.wait(guard);
+                continue;
+            }
+            const auto due = queue.front().queued_at + kLoneRecordWait;
+            if (std::chrono::steady_clock::now() >= due) return;
+            wake.wait_until(guard, due);
+        }
+    }
+
     // Moves the ten oldest records (or all, when there are fewer) to batch. Caller holds lock.
     size_t TakeBatch(std::vector<std::string>& batch) {
         const size_t n = queue.size() <= kBatchSize ? queue.size() : kBatchSize;
-        // The strings are moved out, and the erase below removes the emptied entries. With 12
-        // records queued, ten go to the batch and two stay.
-        batch.assign(std::make_move_iterator(queue.begin()),
-                     std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(n)));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+        // With 12 records queued, ten go to the batch and two stay, each with its own time.
+        batch.clear();
+        batch.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            batch.push_back(std::move(queue.front().text));
+            queue.pop_front();
+        }
         return n;
     }
 
@@ -280,8 +310,10 @@
     // slow and would block the worker and other callers.
     std::string record = BuildEventRecord(event_id, label, code, result, log_type, extra, false, "");
     std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->queue.push_back(record);
-    // The worker goes back to sleep if this is the only record; it waits for a second one.
+    // Timed under the lock, so the queue is in the order of its times.
+    shared_->queue.push_back({record, std::chrono::steady_clock::now()});
+    // If this is the only record, the worker goes back to sleep until a second one comes or this
+    // one has waited kLoneRecordWait.
     shared_->wake.notify_all();
     return record;
 }
@@ -451,10 +483,9 @@
             std::vector<std::string> batch;
             {
                 std::unique_lock<std::mutex> guard(shared->lock);
-                // The condition is checked before sleeping, so records queued before the thread
-                // began are found, and a spurious wake-up does no harm. A single record waits for
-                // company.
-                shared->wake.wait(guard, [&] { return shared->queue.size() >= 2 || shared->stop; });
+                // The queue is checked before sleeping, so records queued before the thread began
+                // are found. A single record waits for company, but only for a limited time.
+                shared->WaitForBatch(guard);
                 if (shared->stop) {
                     LogLine("[GameLauncher] ReportMgr::Run exit step one.");
                     return;
